Creating a frame lays out every paragraph in the requested range before any line is checked against the frame's height. A small rectangle over a long text therefore pays for all of the text, and paging through a document pays for the remaining text again on each page. A paragraph that fits on one line is also laid out twice. Layout should go no further than the paragraph holding the first line that does not fit, and a one-line paragraph should be laid out once. Line breaks, baseline origins and the visible range must stay as they are today.

The cost comes from how `MakeFrame` and `BreakLines` share the work. `BreakLines` returns a complete `std::vector<CFIndex>` of line ends, and the range-for in `MakeFrame` cannot start its first pass until that vector exists. By then every paragraph of the range has been through `cti::LayoutLine`, whatever the height of the rectangle. The height test sits inside the loop and leaves it at the first line whose descent goes below the bottom, so everything measured for later paragraphs is thrown away.

There is a second waste in the same place. `BreakLines` lays out each paragraph as `whole`, reads glyph positions from it and releases it. `MakeFrame` then calls `cti::LayoutLine` again for each line. When the paragraph fits on one line, the second call has the same text and the same range as the first, so it repeats work whose result was just released. Short labels and ordinary hard-broken text are probably the most common input, and they pay this double price on each line.

A small example shows both effects. Take "aa\nbb\ncc" with 10-point glyphs, width 50, height 20, and lines with ascent 10, descent 3 and leading 2. Today three paragraphs are laid out and the ends are 3, 6 and 8. The loop then lays out [0, 3), gives it baseline 10 and keeps it, because its descent reaches 7. Next it lays out [3, 6), whose baseline is 10 - 5 - 10 = -5, and stops. That is five layouts for one visible line.

What I want is for the loop to ask for one line at a time, so that stopping the loop also stops the layout. I turn `BreakLines` into a small class, `LineBreaker`, whose `Next` returns the next line and whose `Position` tells where that line ends. In the example, `Next` lays out "aa\n" and hands it over, then lays out "bb\n" and hands it over. `MakeFrame` rejects the second line and "cc" is never touched. That is two layouts, with the same single line at baseline 10 and the same visible length of 3.

A cheaper-looking alternative is to pass the height into `BreakLines` and let it stop early. However, it would then need ascent, descent and leading for each line, which means repeating the baseline arithmetic of `MakeFrame` and keeping the two copies in agreement. A callback per line would avoid that, but it would turn the loop inside out for no gain. With an object that is asked for lines, the vertical placement stays where it is and the breaker knows only about width.

The wrapping walk has to become resumable, because a paragraph can produce several lines over several calls. Today its state lives in locals across one pass over `whole->glyphs`: `lineStart`, `lineX`, `lastSpaceEnd` and `lastSpaceX`. Of these, `lineStart` and `lineX` must survive from one line to the next, so they become members, together with the index of the next glyph to examine. `lastSpaceEnd` is reset to -1 at each break and `lastSpaceX` is only read when `lastSpaceEnd` is set, so both can remain locals that start fresh for each line.

The resume point needs care. After a break, the present loop moves on to the following glyph and does not measure the glyph that forced the break a second time against the new line start. If I resumed at that same glyph, some inputs with glyphs of very different widths could break differently. That might be worth discussing on its own, but here the breaks must not move. So `FindBreak` advances `nextGlyph_` before it examines a glyph, and the next call continues one past it.

The wrapped case can be checked with "aaa bbb" at width 50 and 10-point glyphs. The present walk sees the second 'b' end at 60, pushes 4, sets `lineX` to 40 and finally pushes 7. In the new form the first `FindBreak` returns 4 with `lineX_` at 40 and `nextGlyph_` at 6. The second call measures the last 'b' as 70 - 40 = 30, which fits, and returns the paragraph end, 7. The lines are [0, 4) and [4, 7) in both versions.

Handing over the paragraph's own layout is right only when the line is the whole paragraph. Testing that the line ends at `paraEnd_` is not enough, since the last line of a wrapped paragraph also ends there. `Next` therefore also requires `lineStart_` to equal `paraStart_`. In "aaa bbb" the second line starts at 4 while the paragraph starts at 0, so it gets its own layout, as it does now. When both conditions hold, the range is exactly the one passed to `cti::LayoutLine` for the paragraph, so the result is the same line.

Ownership must be clear, because the paragraph layout now outlives a single function call. `Next` always gives the caller one reference, whether the line is freshly laid out or is the paragraph itself. In the latter case `para_` is set to null so that the breaker does not release it as well. Any paragraph still held is released when the next one opens or when the breaker is destroyed, which covers leaving the loop in the middle of a wrapped paragraph. Copying is deleted, since a copy would release `para_` twice. The loop in `MakeFrame` already releases each line after appending it and on the path that breaks out, so neither place changes.

Failure of `cti::LayoutLine` keeps its present effect. Today a failed paragraph makes `BreakLines` return the ends found so far, and a failed line breaks out of the loop. In both cases the frame keeps the lines it already has. With `Next`, either failure gives null and the `while` loop ends at that point. Null also means the end of the range, and since `MakeFrame` treats the two alike today, I see no reason to tell them apart.

Empty and odd inputs follow the same path. An empty range gives null on the first call, because `OpenParagraph` refuses a start at or past `end_`. A paragraph that is only a line break still has at least one unit, so each paragraph advances the position. CR LF still counts as a single break, because the scan for the paragraph end keeps its logic and only reads members instead of parameters.

The saving has a limit that the class comment should state honestly: the unit of work is the paragraph. A paragraph is measured in full when its first line is asked for, even if only a few of its lines fit. Measuring less would mean guessing how many units fill a line, and kerning or font fallback could then probably shift the breaks. Stopping between paragraphs is exact.

Tests should pin results rather than layout counts, which the public functions do not expose. A useful case lays out several paragraphs, one of them wrapped, in a tall rectangle and in one that cuts off inside the wrapped paragraph. The lines kept by the short frame should have the same string ranges as the leading lines of the tall one, and `CTFrameGetVisibleStringRange` should end where the last kept line ends. A CR LF pair and a range starting inside a paragraph are worth including, since both depend on the position carried between calls.

@@ -39,65 +39,117 @@
 // LF, CR, U+2028 and U+2029 end a paragraph.
 bool HardBreak(UniChar u) { return u == '\n' || u == '\r' || u == 0x2028 || u == 0x2029; }
 
-// Lines of the range: the end (exclusive) of each, wrapped at width.
-std::vector<CFIndex> BreakLines(const cti::Text& text, CFRange range, double width)
-{
-  // Each paragraph adds at least one end, and its last end is always the paragraph end, so the
-  // ends rise strictly up to the end of the range.
-  std::vector<CFIndex> ends;
-  const CFIndex end = range.location + range.length;
-  CFIndex start = range.location;
-  while (start < end) {
+// Hands out the lines of the range one at a time, wrapped at width. A paragraph is laid out in full
+// when its first line is asked for; paragraphs after the last line taken are never laid out.
+class LineBreaker
+{
+public:
+  LineBreaker(const cti::Text& text, CFRange range, double width)
+      : text_(text),
+        end_(range.location + range.length),
+        width_(width),
+        lineStart_(range.location),
+        paraStart_(range.location),
+        paraEnd_(range.location)
+  {
+  }
+  ~LineBreaker() { cgi::Release(para_); }
+  LineBreaker(const LineBreaker&) = delete;
+  LineBreaker& operator=(const LineBreaker&) = delete;
+
+  // The next line, with one reference that the caller releases. Null at the end of the range and
+  // when a layout fails; the caller stops at the first null.
+  __CTLine* Next()
+  {
+    if (lineStart_ == paraEnd_ && !OpenParagraph()) return nullptr;
+    const CFIndex lineEnd = FindBreak();
+    __CTLine* line = nullptr;
+    if (lineStart_ == paraStart_ && lineEnd == paraEnd_) {
+      // The whole paragraph fits on one line, so its layout is that line.
+      line = para_;
+      para_ = nullptr;
+    } else {
+      line = cti::LayoutLine(text_, CFRangeMake(lineStart_, lineEnd - lineStart_));
+    }
+    lineStart_ = lineEnd;
+    return line;
+  }
+
+  // The end (exclusive) of the line that `Next` returned last, where the following one starts.
+  CFIndex Position() const { return lineStart_; }
+
+private:
+  // Lays out the paragraph that starts at `lineStart_`. False at the end of the range and when the
+  // layout fails.
+  bool OpenParagraph()
+  {
+    if (lineStart_ >= end_) return false;
     // The paragraph: up to and including its line break (CR LF counts as one).
-    CFIndex p = start;
-    while (p < end && !HardBreak(text.units[p])) ++p;
+    CFIndex p = lineStart_;
+    while (p < end_ && !HardBreak(text_.units[p])) ++p;
     // The break character belongs to the line it ends. Example: "ab\r\ncd" over 0..6 gives p = 2
     // and paraEnd = 4, so the first line is [0, 4).
     CFIndex paraEnd = p;
-    if (p < end) {
+    if (p < end_) {
       paraEnd = p + 1;
-      if (text.units[p] == '\r' && paraEnd < end && text.units[paraEnd] == '\n') ++paraEnd;
-    }
-    // Wrap inside the paragraph where a glyph would cross the width.
-    __CTLine* whole = cti::LayoutLine(text, CFRangeMake(start, paraEnd - start));
-    // If layout fails, the ends found so far are returned and the rest of the range gets no lines.
-    if (!whole) return ends;
-    CFIndex lineStart = start;
-    // Glyph x values are measured from the paragraph start, so `x1 - lineX` is the right edge of
-    // the glyph within the current line.
-    double lineX = 0;
+      if (text_.units[p] == '\r' && paraEnd < end_ && text_.units[paraEnd] == '\n') ++paraEnd;
+    }
+    cgi::Release(para_);
+    para_ = cti::LayoutLine(text_, CFRangeMake(lineStart_, paraEnd - lineStart_));
+    if (!para_) return false;
+    paraStart_ = lineStart_;
+    paraEnd_ = paraEnd;
+    nextGlyph_ = 0;
+    lineX_ = 0;
+    return true;
+  }
+
+  // The end (exclusive) of the line that starts at `lineStart_`: a break where a glyph would cross
+  // the width, else the end of the paragraph. Continues the walk over the paragraph's glyphs from
+  // where the previous line left it.
+  CFIndex FindBreak()
+  {
     CFIndex lastSpaceEnd = -1;
     double lastSpaceX = 0;
-    for (const cti::PlacedGlyph& g : whole->glyphs) {
+    while (nextGlyph_ < para_->glyphs.size()) {
+      // The glyph that forces a break is not measured again for the next line.
+      const cti::PlacedGlyph& g = para_->glyphs[nextGlyph_++];
       const double x1 = g.x + g.advance;
       // Spaces never cause a break and may hang past the width. A space remembers where a break
       // after it would fall and the x at which the next line would then begin.
-      if (text.units[g.unit] == ' ') {
+      if (text_.units[g.unit] == ' ') {
         lastSpaceEnd = g.unit + 1;
         lastSpaceX = x1;
         continue;
       }
-      // `g.unit > lineStart` keeps at least one glyph on each line, so a glyph wider than the
+      // `g.unit > lineStart_` keeps at least one glyph on each line, so a glyph wider than the
       // width still makes progress.
-      if (x1 - lineX > width && g.unit > lineStart) {
+      if (x1 - lineX_ > width_ && g.unit > lineStart_) {
         // Breaks after the last space on this line, else just before this glyph. Example: width
         // 50, "aaa bbb" with 10-point glyphs. The second 'b' ends at 60 > 50, so the line breaks
         // at unit 4 and the next line starts at x 40.
-        const bool atSpace = lastSpaceEnd > lineStart;
-        const CFIndex breakAt = atSpace ? lastSpaceEnd : g.unit;
-        ends.push_back(breakAt);
-        lineX = atSpace ? lastSpaceX : g.x;
-        lineStart = breakAt;
-        lastSpaceEnd = -1;
+        const bool atSpace = lastSpaceEnd > lineStart_;
+        lineX_ = atSpace ? lastSpaceX : g.x;
+        return atSpace ? lastSpaceEnd : g.unit;
       }
     }
-    // Pushed even when the whole paragraph fits on one line.
-    ends.push_back(paraEnd);
-    cgi::Release(whole);
-    start = paraEnd;
-  }
-  return ends;
-}
+    return paraEnd_;
+  }
+
+  const cti::Text& text_;
+  const CFIndex end_;  // of the range (exclusive)
+  const double width_;
+  CFIndex lineStart_;  // where the next line starts
+  // The current paragraph. It is used up when `lineStart_` reaches `paraEnd_`.
+  CFIndex paraStart_, paraEnd_;
+  // The paragraph laid out as one line (owned). Null before the first paragraph and after `Next`
+  // has handed it out as a line.
+  __CTLine* para_ = nullptr;
+  size_t nextGlyph_ = 0;  // the first glyph of `para_` not yet examined
+  // Glyph x values are measured from the paragraph start, so `x1 - lineX_` is the right edge of a
+  // glyph within the current line.
+  double lineX_ = 0;
+};
 
 // An out-of-bounds location gives an empty range. A zero, negative or too-long length means "to
 // the end". Example with length 10: {3,0} and {3,20} become {3,7}, and {11,1} becomes {0,0}.
@@ -128,17 +180,15 @@
   // one ascent below the top.
   const double top = frame->rect.size.height;
   double baseline = top;
-  CFIndex start = range.location;
   bool first = true;
   double prevDescent = 0, prevLeading = 0;
-  for (CFIndex end : BreakLines(text, range, frame->rect.size.width)) {
-    __CTLine* line = cti::LayoutLine(text, CFRangeMake(start, end - start));
-    if (!line) break;
+  LineBreaker breaker(text, range, frame->rect.size.width);
+  while (__CTLine* line = breaker.Next()) {
     // Example: height 100. A first line with ascent 10, descent 3 and leading 2 gets baseline 90.
     // A second line with ascent 10 gets 90 - (3 + 2) - 10 = 75.
     baseline -= (first ? 0 : prevDescent + prevLeading) + line->ascent;
     // Stops at the first line whose descent goes below the bottom, allowing 1e-9 for rounding.
-    // Later lines are not tried, even shorter ones.
+    // Later lines are not asked for, even shorter ones, so later paragraphs are never laid out.
     if (baseline - line->descent < -1e-9) {
       cgi::Release(line);
       break;
@@ -148,9 +198,8 @@
     CFArrayAppendValue(lines, line);
     cgi::Release(line);
     frame->origins.push_back(CGPointMake(0, baseline));
-    frame->visible.length = end - range.location;
+    frame->visible.length = breaker.Position() - range.location;
     first = false;
-    start = end;
   }
   return frame;
 }
